The read-only save tests take write permission away by hand and give it back in a later statement. A check that fails in between can therefore leave the temporary folder locked, and the folder does not always get its old permissions back. These tests also skip two neighbouring promises: that a maintainer tool can read a read-only save as a copy, and that a save counts as read-only when its file or its folder is marked. Please make the permissions come back exactly however a test ends, mark the folder fully in the fresh-start case, and cover both promises.

The tests work by removing write permission from a save file or its folder, running something against it, and adding the permission back. Today both halves are plain `fs::permissions` calls. The shared helper removes the owner, group and others write bits from `readOnly` at the top, and near the end it adds back `owner_write` alone. The fresh-start test does the same for `dir / "saves"`, but with `owner_write` in both directions.

The first weakness is that the restoring half is an ordinary statement. A fatal gtest check returns from the function it stands in, and an exception leaves it as well, so either one skips the restoring call. The comment on that call says why it matters: the temporary folder has to be removable afterwards. A folder without write permission does not let an ordinary user delete its entries, so one failed check probably also leaves litter behind or causes a second, confusing failure during cleanup.

The second weakness is that the two halves do not mirror each other. Take a folder with mode 0775, which is what a umask of 002 gives. The helper takes it to 0555 and then adds only the owner bit, which gives 0755, so the group write bit is lost. This does little harm while the folder is about to be deleted, but it becomes awkward as soon as a test wants to mark something, release it and then check that it is writable again.

The fresh-start test has the opposite gap. With the same 0775 folder it removes only the owner bit and leaves 0575. `SaveIsReadOnly` is documented to look for no write permission at all, or for the system refusing the write. At 0575 the first condition does not hold, so the test depends on the second one. An ordinary user is refused, but a superuser usually is not, so in that environment the test probably does not set up the situation it is named after. Removing all three write bits gives 0555, and the mark then holds regardless of who runs the tests.

One small scope object solves all of this. `ReadOnlyMark` records the current permissions in `before_`, removes the three write bits, and puts `before_` back in its destructor. Destructors run on a normal return, on the early return of a fatal check, and during unwinding when gtest catches an exception. For the 0775 folder the sequence becomes 0775, 0555, 0775, and for a 0755 folder it is 0755, 0555, 0755.

I considered keeping the explicit calls and turning fatal checks into non-fatal ones. That would weaken the tests, because a fatal check is there to protect the lines after it, and it would not help with exceptions anyway. Moving the restoring call into a fixture's `TearDown` would also work, but each fixture would then need to track which path was marked, and one test needs several marks in a row. A scoped object states the duration of the mark directly in the code.

The destructor needs some care. The throwing overload of `fs::permissions` inside a destructor would end the test process if restoring failed, so I use the overload that takes a `std::error_code` and ignore the result. The constructor keeps the throwing overload, because a test that cannot set its mark should fail loudly. The member order matters too: `before_` is initialised from `path_`, so `path_` is declared first. Copying is deleted, since two owners would restore the same path twice.

Scope order also has to be right. In the fresh-start test the mark is created after `TempDir dir`, so it is destroyed before `dir`, and the folder is writable again when its cleanup starts. In the helper the mark is created before the block that holds the session and outlives it, so anything written while the session closes still meets the read-only state. The final byte comparison now happens while the mark is in place, which is fine because only write bits are taken away and reading is unaffected. The same reasoning covers `fs::is_empty` on the marked folder, which only needs read access.

With the mark in place, the missing cases are short to write. `OpenExistingSave` is what the maintainer tools use, and its header promises that with `readOnly` set the store is a copy in memory, that the file is never written, and that a read-only file or folder opens too. I want that pinned for both kinds of mark. The saved level index is 3, so the returned store should answer 3, report itself as not persistent, accept a write of 5 and then answer 5. After the store is closed, the bytes of the file must equal those read before the mark was set.

I keep the file case and the folder case in separate tests with a fresh `TempDir` each. Running both against one save would be shorter, but the second run would then start from whatever the first one left beside the database, and a failure would be harder to attribute. A shared helper, `ExpectToolReadsACopy`, keeps the checks identical for the two cases. If the store cannot be opened, its fatal check returns early, and this is exactly the path on which the scoped mark pays off.

The other case tests `SaveIsReadOnly` directly. Before any save exists the folder alone decides, so the answer should be false for a writable folder and true while the folder is marked. Once the save is written, the answer is false again, then true while the file is marked, and true while the folder is marked. The last check, after both marks are gone, expects false. That one also pins the restoring half of `ReadOnlyMark`, because a mark that failed to restore the write permission would leave the answer at true.

I leave some things out deliberately. I do not compare the full folder listing around a tool's read, because whether SQLite may leave helper files beside a database in a writable folder is a question about the store, and the documented promise is about the save file. I also do not add a tool read of a marked save whose journal is still unmerged, since the header does not spell out that combination and it would have to be checked against the store first.

Beyond the tests themselves, the change needs `<system_error>` for the error code and `<utility>` for `std::move`. The comment at the top of the file speaks only of the player's run, so it should mention the tools as well. The existing expectations stay in place, and no program code is involved: the new checks rest on what the headers already document for `SaveIsReadOnly` and `OpenExistingSave`.

@@ -1,5 +1,6 @@
 // A save the player cannot write (its file or its folder marked read-only): one error line, the
-// progress read, play going on in memory, and the file left as it was.
+// progress read, play going on in memory, and the file left as it was. The maintainer tools read
+// such a save as well, through a copy in memory.
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
 #include "game/data/PlayerData.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,28 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Takes every write permission from a file or folder while it lives, then gives back exactly the
+// permissions it had. A destructor also runs when a failed ASSERT returns early, so the temporary
+// folder can be removed then too.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(fs::path path)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyMark() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 // A save of a player on level 4 with 900 coins, closed cleanly.
 void WriteSave(const fs::path& db) {
@@ -39,8 +64,7 @@
 // during shutdown would show as well.
 void ExpectPlaysOnFromTheSavedProgress(const fs::path& db, const fs::path& readOnly) {
     const std::string before = Bytes(db);
-    fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const ReadOnlyMark mark(readOnly);
     {
         // The capture must exist before the session, as the error is logged while the save is
         // being opened.
@@ -62,9 +86,7 @@
         // Still the one line from opening: the two writes above must not log a failure each.
         EXPECT_EQ(log.entries().size(), 1u);
     }
-    // Gives the owner write access back once the session has ended, so that the temporary folder
-    // can be removed.
-    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+    // The mark still holds here; it takes write permission only, so the file can be read.
     EXPECT_EQ(Bytes(db), before);
 }
 
@@ -87,7 +109,7 @@
 TEST(ReadOnlySave, AReadOnlyFolderWithoutASaveIsOneErrorAndAFreshStart) {
     TempDir dir;
     fs::create_directories(dir / "saves");
-    fs::permissions(dir / "saves", fs::perms::owner_write, fs::perm_options::remove);
+    const ReadOnlyMark mark(dir / "saves");
     LogCapture log;
     {
         SaveSession session((dir / "saves" / "save.db").string(), "");
@@ -96,7 +118,6 @@
     }
     // Counted after the session has closed, so an extra error from shutdown would be caught too.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    fs::permissions(dir / "saves", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(fs::is_empty(dir / "saves"));
 }
 
@@ -121,4 +142,55 @@
     EXPECT_FALSE(fs::exists(dir / "none.db"));
 }
 
+// What a maintainer tool gets from the save of WriteSave once `readOnly` is marked: a copy that
+// holds the progress and takes changes, with the file left as it was.
+void ExpectToolReadsACopy(const fs::path& db, const fs::path& readOnly) {
+    const std::string before = Bytes(db);
+    const ReadOnlyMark mark(readOnly);
+    {
+        std::string error;
+        auto store = OpenExistingSave(db, true, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_FALSE(store->persistent());
+        EXPECT_EQ(store->GetInt("PlayerData:selectedLevelIdx"), 3);
+        EXPECT_TRUE(store->SetInt("PlayerData:selectedLevelIdx", 5));
+        EXPECT_EQ(store->GetInt("PlayerData:selectedLevelIdx"), 5);
+    }
+    EXPECT_EQ(Bytes(db), before);
+}
+
+TEST(ReadOnlySave, AToolReadsAReadOnlyFileThroughACopy) {
+    TempDir dir;
+    WriteSave(dir / "save.db");
+    ExpectToolReadsACopy(dir / "save.db", dir / "save.db");
+}
+
+TEST(ReadOnlySave, AToolReadsASaveInAReadOnlyFolderThroughACopy) {
+    TempDir dir;
+    fs::create_directories(dir / "saves");
+    WriteSave(dir / "saves" / "save.db");
+    ExpectToolReadsACopy(dir / "saves" / "save.db", dir / "saves");
+}
+
+TEST(ReadOnlySave, AMarkOnTheFileOrTheFolderMakesTheSaveReadOnly) {
+    TempDir dir;
+    const fs::path folder = dir / "saves";
+    const fs::path db = folder / "save.db";
+    fs::create_directories(folder);
+    // No save yet: the folder alone decides.
+    EXPECT_FALSE(SaveIsReadOnly(db));
+    {
+        const ReadOnlyMark mark(folder);
+        EXPECT_TRUE(SaveIsReadOnly(db));
+    }
+    WriteSave(db);
+    EXPECT_FALSE(SaveIsReadOnly(db));
+    for (const fs::path& marked : {db, folder}) {
+        const ReadOnlyMark mark(marked);
+        EXPECT_TRUE(SaveIsReadOnly(db)) << marked.string();
+    }
+    // Both marks are gone again, and the save can be written as before.
+    EXPECT_FALSE(SaveIsReadOnly(db));
+}
+
 } // namespace
